The report promises to stop when it cannot read a file, but some failures slip past. If a read error strikes partway through a session file, the part read so far is taken as the whole file, so the page can show a cut-off output file or too few lines. A history or other companion file that cannot be looked up passes for a missing one, and a failed size query is blamed on the file being too large. In these cases the report should stop and give the system's reason. Files that are really missing must still be accepted as before.

The main fault is in the way `read_file` detects a read error. It opens an `std::ifstream` called `in`, copies the contents with `text << in.rdbuf()`, and then asks `in.bad()`. That copy never goes through `in` as a stream. The inserter of `text` pulls characters straight from the file buffer, so the state flags of `in` stay as the open left them, whatever happens during the copy.

When the buffer hits a read error, the library throws inside the inserter, and the inserter catches the exception and sets the failure flag of `text`. That is the flag which the present comment dismisses, because an empty file sets it too. So the branch with "reading it failed" cannot be reached by a failing read, and `read_file` hands back whatever arrived before the error, together with true.

Suppose the first 4096 bytes of an output file are delivered and the next read fails with EIO. Under the present lines `bytes` holds those 4096 bytes and the result is true. The parser for output files accepts a file that stops after any whole record, so a cut at such a point yields a page that looks complete but lacks the later records. Under the new lines the second `::read` returns -1, `problem` becomes the text for EIO, "Input/output error" on Linux, and the result is false.

Testing the flags of `text` instead would not be enough. An empty file and a file whose very first read fails both leave `text` with its failure flag set, and the stream does not say which of the two happened. I could make `in` do the reading with `in.read`, which does set the bad flag, but the reason would still have to be guessed from `errno` after the library has done its own work. Plain `::open` and `::read` give the distinction directly: 0 is the end of the file, and a negative result is an error with `errno` set. The file already includes `fcntl.h` and `unistd.h`, so this brings in no new dependency.

I put the loop into a small function, `read_to_end`, which takes an open descriptor. That leaves `read_file` with a single `::close` that runs after success and failure alike. The loop tries again on EINTR, because a signal that arrives before any data is not a fault of the file. A short read is not taken for the end either; only a read of 0 bytes finishes the loop. `read_to_end` appends to the caller's string as it goes, so after a failure that string may hold a partial text. The old code left it untouched in its error branches, but the callers that I touch return through `fail` at once and never look at it.

The size check just above has a related flaw. `fs::file_size(path, error)` returns the largest `std::uintmax_t` when it fails, and that is always greater than `kLargestFile`. The present line never looks at `error`, so a failed size query is reported as "it is far larger than any file a session writes". The report does stop, but the message sends the user after the wrong problem. I store the size first, return `error.message()` if there is an error, and only then compare with the limit. The limit and its message stay as they are.

The third gap is in how optional files are found. `history` and `other_files` both call `fs::exists(fs::symlink_status(path, error))` and ignore `error`. When the look-up fails for a reason other than absence, the status type is `none`, and `fs::exists` says false for that as well as for `not_found`. A history file behind a failing disk or a stale network mount then produces the note "No history file ..., so no histograms.", and a companion file in the same state is skipped by `continue` without a word.

Testing `error` alone would be wrong here, because the library may set it for a file that is simply absent. That would turn every session without a history into a failed report. The status type is the reliable signal: `not_found` is a plain answer, while `none` means that there is no answer. The new `look_for` returns false with the reason for `none`, and otherwise sets `present` and returns true. It keeps using `symlink_status`, so a dangling link still counts as present and then fails in `read_file`. The comment about that moves to `look_for` along with the call, and `history` keeps only the remark that a missing history is no error.

Both callers now need `problem` before the look-up, so its declaration moves up in each, and their local `std::error_code` goes away. `<fstream>` and `<sstream>` are no longer needed by `read_file`, so I drop them. I add `<cctype>` at the same time, because `ends_with_folded` probably relies on `std::tolower`, whose declaration may have been arriving through the stream headers.

For healthy files the outcome should not change. An empty file gives 0 bytes on the first read, so `bytes` is empty and the result is true, as today. The contents are still read as raw bytes, since the old stream was opened in binary mode. A file that cannot be opened still reports the `strerror` text, and a missing history still gives the same note.

A read error can be provoked in a test without special hardware. On Linux, `/proc/self/mem` counts as a regular file of size 0, and reading it from offset 0 should fail with EIO. If `run1.new` is a link to it beside a good output file, the present lines get an empty text and true, so the page would probably list the file with "0 lines". Under the new lines `read_file` returns false, `run_report` should return 1, and the message on err should name `run1.new` and carry the EIO text.

That test should also check that no page appears and that an earlier page is left alone. Beside it I want an empty `run1.new` that is still accepted, and a session with no `run1.hst` that still gets its page with the note, because those are the two cases that a careless version of this fix would break. The failed look-up and the failed size query are hard to force from a test directory, so I would settle for reading those branches carefully.

@@ -9,11 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "report/pcx_picture.h"
@@ -62,6 +61,25 @@
     return text;
 }
 
+// Appends everything from the descriptor's position to the end of its file to bytes, or returns
+// false with the reason; bytes may then hold a part of the file. fd is not closed here.
+bool read_to_end(int fd, std::string& bytes, std::string& problem) {
+    char block[65536];
+    for (;;) {
+        ssize_t got = ::read(fd, block, sizeof block);
+        // A signal that arrived before anything was read is no failure; the read is tried again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            problem = std::strerror(errno);
+            return false;
+        }
+        // Only a read of 0 bytes is the end. read may give fewer bytes than asked for while more
+        // are still to come.
+        if (got == 0) return true;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
 // The whole file, or false with the reason.
 bool read_file(const fs::path& path, std::string& bytes, std::string& problem) {
     std::error_code error;
@@ -77,24 +95,41 @@
         return false;
     }
     // The size is checked before reading because the whole file is held in memory.
-    if (fs::file_size(path, error) > kLargestFile) {
+    std::uintmax_t size = fs::file_size(path, error);
+    // A failed query gives the largest value there is, which must not pass for a size.
+    if (error) {
+        problem = error.message();
+        return false;
+    }
+    if (size > kLargestFile) {
         problem = "it is far larger than any file a session writes";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         problem = std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a read error counts. An empty file sets the failure flag of text, not the bad flag of
-    // in, so it comes back as an empty string with true.
-    if (in.bad()) {
-        problem = "reading it failed";
-        return false;
-    }
-    bytes = text.str();
+    // An empty file is no failure: it comes back as an empty string with true.
+    bytes.clear();
+    bool whole = read_to_end(fd, bytes, problem);
+    ::close(fd);
+    return whole;
+}
+
+// Sets present to whether there is a file at path, or returns false with the reason when that
+// cannot be told. symlink_status looks at the link itself, so a dangling link counts as present
+// and fails in read_file instead of passing for a missing file.
+bool look_for(const fs::path& path, bool& present, std::string& problem) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    // error may be set for a missing file too, so the type decides: not_found is an answer, none
+    // means that the look-up itself failed.
+    if (status.type() == fs::file_type::none) {
+        problem = error.message();
+        return false;
+    }
+    present = fs::exists(status);
     return true;
 }
 
@@ -167,15 +202,14 @@
 bool ReportBuilder::history(ReportInputs& inputs) {
     std::string name = base_ + ".hst";
     fs::path path = directory_ / name;
-    std::error_code error;
-    // symlink_status looks at the link itself, so a dangling link counts as present and fails in
-    // read_file instead of passing for a missing file. A missing history is no error; the page
-    // then carries the note.
-    if (!fs::exists(fs::symlink_status(path, error))) {
+    std::string text, problem;
+    bool present = false;
+    if (!look_for(path, present, problem)) return fail(name, problem);
+    // A missing history is no error; the page then carries the note.
+    if (!present) {
         inputs.history_note = "No history file " + name + ", so no histograms.";
         return true;
     }
-    std::string text, problem;
     if (!read_file(path, text, problem)) return fail(name, problem);
     HistoryValues values;
     if (!read_history_values(text, values, problem))
@@ -221,9 +255,10 @@
     for (const Other& other : kOthers) {
         std::string name = base_ + other.extension;
         fs::path path = directory_ / name;
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(path, error))) continue;
         std::string text, problem;
+        bool present = false;
+        if (!look_for(path, present, problem)) return fail(name, problem);
+        if (!present) continue;
         if (!read_file(path, text, problem)) return fail(name, problem);
         if (text.find('\0') != std::string::npos)
             return fail(name, "it holds bytes that are not text");
